The Device tests leave open which database row reaches the settings in several situations. No test covers a database in which no row fits the model, a model name that equals an invalid pattern, or a database file that changes after the settings have loaded. The short-row case expects exactly the detected values, so it would also pass if the row were ignored. Please cover these situations, and show that a later matching row does not fill in what a short first match leaves out. A wrong match would silently give a device the wrong rendering profile.

The database override is the part of Device that can go wrong without anybody noticing. A row that applies when it should not, or that fails to apply when it should, still leaves plausible settings behind. So I want the tests to state for more inputs which row reaches the settings, and to do it through a real load of a database file rather than through the matching function alone.

The clearest weakness is the short-row case. The row "dev;Rendered" expects 60, ShadowsType::Rendered and "Low", and the comment above the cases gives the detected profile as Rendered, 60 fps and the first level name. The expected result is therefore identical to detection. If Device threw away the whole short row, this case would still pass. It shows that missing cells do not reset anything, but not that the cell in the row is used.

A short row whose only value differs from detection closes that hole. With "dev;MultiBlob" the expected shadows are ShadowsType::MultiBlob, while the frame rate stays 60 and the profile stays "Low". If the row is ignored, the shadows come out as Rendered and the check fails. The existing case stays as it is. The new ones go directly after it and not at the end, because the comment below the table speaks of the last case and must keep pointing at the row with the number 1.

The same table can also show that matching stops at the first hit. I put two rows into one case, "dev;MultiBlob" followed by "dev;Rendered;High;30". The right answer is still MultiBlob, 60 and "Low". An implementation that merged every matching row would give Rendered, 30 and "High", and one that only filled the gaps would give 30 and "High" with MultiBlob. Since the loop adds the header and the final line end around the row text, a line break inside that text is enough, and the struct needs no new field.

For a database without a matching row, each row should differ from detection in all four settings, so that any leak is visible. The values true, MultiBlob, High and 30 do that against False, Rendered, Low and 60. I compare the ToString text, because one comparison then covers the four settings and a failure prints them together. The names are chosen around the model "SM-G950F". "Pixel" is unrelated, "SM-G9" fits only the start, "G950F" fits only the end, and "SM-G950F.+" demands at least one more character. A database that holds only its header belongs to the same group.

A test that only expects nothing to happen can pass for the wrong reason, for example when the header is misspelled or the file is never read. So the same header and the same values are loaded once more under the name "SM-G950.", whose final dot matches the F. That load must give True, MultiBlob, High and 30. With this control in place, the unchanged results above it can be put down to the names.

The invalid pattern is tested today with "([" against the model "abc", where the row fails and the next one gives 20. The declaration of ModelMatches also promises that such a cell matches by equality. I pin that down with the model "([" and two rows, "([" with 10 and ".*" with 20. The expected value is 10. If the invalid row were skipped outright, the catch-all row would give 20, so the two behaviours cannot be confused. I leave the error line unchecked here, because the equality comparison may well come before the pattern is ever compiled.

Device is decided once per process, and the tests depend on ResetInstance to get a fresh load, but that contract deserves its own check. I load a database with 20, rewrite the file with 40, and expect Instance to go on returning 20. After ResetInstance the value must be 40. The last step matters, because without it the test could not tell a kept instance from a rewrite that never reached the disk.

Several of these cases need the same steps: install a profile for the model, write the database, reset the instance and read the settings. The loop over the cells already does exactly this by hand. I put the steps into a fixture helper called LoadSettings and let that loop use it too. The helper returns DeviceSettings by value rather than by reference, because the next call resets the instance and a reference into the old one could dangle. The profile can go when the helper returns, since the settings are already decided by then.

The test for the single load does not use the helper, since the helper always resets and would hide the very thing being tested. Nothing in Device has to change for any of this. The expectations rest on the comments and checks beside them and on what the headers promise, so the new cases should hold for the program as it stands.

@@ -50,6 +50,14 @@
     std::ofstream(folder / name, std::ios::binary) << text;
   }
   void Database(const std::string& text) { Write("Config/Generated/DeviceDatabase.csv", text); }
+  // Loads a fresh instance for this model and database. The settings are returned by value, since the
+  // next reset destroys the instance they come from.
+  DeviceSettings LoadSettings(const std::string& model, const std::string& database) {
+    engine::ScopedDeviceProfile profile(Model(model));
+    Database(database);
+    Device::ResetInstance();
+    return Device::Instance().Settings;
+  }
   static engine::DeviceProfile Model(std::string model) {
     engine::DeviceProfile p;
     p.deviceModel = std::move(model);
@@ -76,6 +84,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded additional device information from device database"));
 }
 
+TEST_F(DeviceTest, NoMatchingRowKeepsDetection) {
+  const std::string header = "ModelName;EnableAntialiasing;ShadowsType;QualityProfile;TargetFPS\n";
+  // Differs from the detected profile in every setting, so that a wrong match cannot go unseen.
+  const std::string values = ";true;MultiBlob;High;30\n";
+  const std::string detected =
+      "Enable antialiasing: False\nShadowsType: Rendered\nQualityProfile: Low\nTarget FPS: 60";
+  const char* const names[] = {
+      "Pixel",
+      "SM-G9",       // fits only the start of the model
+      "G950F",       // fits only its end
+      "SM-G950F.+",  // asks for more than the model has
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(LoadSettings("SM-G950F", header + name + values).ToString(), detected) << name;
+  }
+  EXPECT_EQ(LoadSettings("SM-G950F", header).ToString(), detected);
+  // The same values do arrive under a name that fits, so it is the names that kept them out above.
+  EXPECT_EQ(LoadSettings("SM-G950F", header + "SM-G950." + values).ToString(),
+            "Enable antialiasing: True\nShadowsType: MultiBlob\nQualityProfile: High\nTarget FPS: 30");
+}
+
 TEST_F(DeviceTest, ModelNameMatchesByEqualityWhereThePatternWouldNot) {
   // Read as a pattern, "(5)" is a group that matches a bare 5, so this name can only match by
   // plain comparison.
@@ -93,6 +122,11 @@
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "not a valid regular expression"));
 }
 
+TEST_F(DeviceTest, InvalidPatternStillMatchesAnEqualModel) {
+  // If the invalid row were skipped outright, the catch-all row after it would give 20.
+  EXPECT_EQ(LoadSettings("([", "ModelName;TargetFPS\n([;10\n.*;20\n").TargetFPS, 10);
+}
+
 TEST_F(DeviceTest, CellsConvertOrFallToTheTypeDefault) {
   struct Case {
     const char* row;
@@ -104,6 +138,9 @@
   const Case cases[] = {
       {"dev;Rendered;High;", 0, ShadowsType::Rendered, "High"},    // empty TargetFPS -> 0
       {"dev;Rendered", 60, ShadowsType::Rendered, "Low"},          // short row keeps detected values
+      // A short row still applies the cell it has, and a later match does not fill in the others.
+      {"dev;MultiBlob", 60, ShadowsType::MultiBlob, "Low"},
+      {"dev;MultiBlob\ndev;Rendered;High;30", 60, ShadowsType::MultiBlob, "Low"},
       {"dev;bogus;High;x", 0, ShadowsType::MultiBlob, "High"},     // unconvertible -> defaults
       {"dev;1;;25", 25, ShadowsType::Rendered, ""},
   };
@@ -111,14 +148,24 @@
   // detected profile name with an empty one. A detected value survives only where the row has no
   // cell at all.
   for (const auto& c : cases) {
-    engine::ScopedDeviceProfile profile(Model("dev"));
-    Database(std::string("ModelName;ShadowsType;QualityProfile;TargetFPS\n") + c.row + "\n");
-    Device::ResetInstance();
-    const DeviceSettings& s = Device::Instance().Settings;
+    const DeviceSettings s =
+        LoadSettings("dev", std::string("ModelName;ShadowsType;QualityProfile;TargetFPS\n") + c.row + "\n");
     EXPECT_EQ(s.TargetFPS, c.fps) << c.row;
     EXPECT_EQ(s.ShadowsType, c.shadows) << c.row;
     EXPECT_EQ(s.QualityProfile, c.profile) << c.row;
   }
+}
+
+TEST_F(DeviceTest, DatabaseIsReadOnceUntilReset) {
+  engine::ScopedDeviceProfile profile(Model("dev"));
+  Database("ModelName;TargetFPS\ndev;20\n");
+  EXPECT_EQ(Device::Instance().Settings.TargetFPS, 20);
+  // The loaded instance does not follow the file.
+  Database("ModelName;TargetFPS\ndev;40\n");
+  EXPECT_EQ(Device::Instance().Settings.TargetFPS, 20);
+  // The new value after a reset shows that the file had really changed.
+  Device::ResetInstance();
+  EXPECT_EQ(Device::Instance().Settings.TargetFPS, 40);
 }
 
 TEST_F(DeviceTest, MissingDatabaseWarnsAndKeepsDetection) {
